The lookups for float, vector and matrix shader properties each spell out the built-in step by hand: test the name, get the device's values, report where the value was found, return it. Only the steps after that are shared. The documented order (built-in values, local sheet, global sheet, default) is therefore stated in no single place, and a change to it has to be repeated per value kind. Please make all four value lookups, compute buffers included, follow one common search that covers the whole order. Returned values, defaults and reported locations must stay exactly as they are.

The four value lookups all promise the same order: built-in values, local sheet, global sheet, default. In the present code `FindValue` implements only the last three steps. The first one is written out in front of the call in `FindFloatPropertyValue`, `FindVectorPropertyValue` and `FindMatrixPropertyValue`, as a nested `if` that tests the name, asks `BuiltinValues()` for the block, writes `kPropertyFoundBuiltin` through `found` when that is not null, and returns a reference into the block.

Those three copies differ in two things: which test they put to the name, and which element of the block they return. Everything else is repeated, including the null check on `found` that `FindValue` already does at its end. A maintainer who wants to know the order for a float has to read two functions, and one who changes how the location is reported has to do it in four spots. Nothing is broken today, but the reported location matters to callers, so I want one place that decides it.

The cause is the shape of `FindValue`. It takes a single getter for sheets, so it has no means of reading a value from the device's block, and each caller has to deal with the block before it delegates. If the search knows how a kind reads from both stores, the built-in step fits in as one more branch of the existing `if` chain.

The smallest way to get there would be a second lambda next to `get`. I decided against it because each call would then carry two lambdas plus a fallback, and the public functions would again consist mostly of plumbing. I prefer a small struct per kind with two static functions, `FromBuiltins` and `FromSheet`. It keeps the two answers to "where does this kind live" side by side, and the public functions shrink to one statement each.

I keep the fallback as a parameter rather than moving it into the structs. `Value` can then be deduced from it, and the requirement that it has static lifetime stays visible at the call. That requirement is real: the function returns a reference, and the program parameter code takes the address of what the matrix and vector lookups return. The result must therefore go on referring to the stored value or to a static default, never to a copy.

`FromBuiltins` returns null when the name is not built-in for that kind, and the search then moves on to the sheets. This matches what happens now. A built-in matrix name passed to the float lookup fails `IsBuiltinVector()`, drops to the sheets, and usually ends at the default with `kPropertyNotFound`. In the new search `FloatKind::FromBuiltins` answers null for it and the same two sheet steps follow. The case without a device also stays the same, since a null block skips the branch just as the inner `if` does now.

The position of the validity test needs a check, because at present the built-in test runs before `FindValue` looks at `IsValid()`, while in the new chain the validity test comes first. An unset name has index -1, and the built-in predicates exclude -1 explicitly, so no name is both invalid and built-in. The order of those two tests cannot change an outcome. An unset name still gives the fallback with `kPropertyUnnamed`.

I do not want ordinary names to pay for the built-in step. Most material properties are ordinary, and asking for the block may involve a thread check and a device lookup. The search therefore calls `BuiltinValues()` only if `name.IsBuiltin()` holds. There is one small difference: a built-in name of the wrong kind, or any built-in name given to the buffer lookup, now causes that call where it did not before. It probably only hands out a pointer, so the result is unaffected, but I still have to confirm that it has no side effect.

Take a float lookup for a built-in vector whose value is (0.5, 10, 20, 30). Under the present lines the outer `if` matches, `found` becomes `kPropertyFoundBuiltin`, and the result refers to the x component, 0.5. Under the new lines `FloatKind::FromBuiltins` returns the address of that same x, the second branch sets `kPropertyFoundBuiltin`, and the function returns 0.5 by reference into the same block. A vector lookup of that name refers to the whole vector in both versions.

Compute buffers need some care because they have a rule of their own: a stored 0 counts as missing. Suppose the local sheet holds 0 for a name and the global sheet holds 7. Today the `get` lambda returns null for the local entry, the search goes on, and the caller receives 7 with `kPropertyFoundGlobal`. `ComputeBufferKind::FromSheet` contains the same test, so the answer is still 7 from the global sheet. If both sheets hold 0, the result is `kNoBuffer` with `kPropertyNotFound`, as before.

There are no built-in compute buffers in the block, which holds vectors, matrices and texture slots. `ComputeBufferKind::FromBuiltins` therefore always returns null. I could have special-cased this kind in the template, but a one-line function with a comment is easier to read than a condition inside the search, and it says openly that the step is empty for buffers.

Floats keep their asymmetry as well. A built-in name reads the first component of a vector, whereas a name that a sheet stores as a vector is not found by the float lookup, because the sheet step reads the float map alone. It would be tempting to even this out while both rules sit in one struct, but that would change results for existing shaders. I keep the remark about it beside `FloatKind::FromSheet`, where the rule now lives.

The signatures and default arguments of the four public functions stay as they are, so callers need no change. The comment above `FindValue` does have to change: it describes `get`, which goes away, and it should now state the full order. The structs and the new `kNoBuffer` constant sit in the unnamed namespace with the other helpers, so nothing new becomes visible outside this source file.

Tests should pin the location together with the value for each kind: a built-in name with a block present, a built-in name of another kind, an ordinary name held by both sheets, one held by the global sheet alone, one held by neither, and an unset name. For buffers, a local 0 above a non-zero global entry is the case worth keeping. It is also worth passing a null `found` with a built-in name, since that path now goes through the shared check at the end of the search.

@@ -396,20 +396,27 @@
 {
 const PropertySheet* GlobalSheet(const ShaderPassContext& context) { return context.properties; }
 
-// Shared search for the value kinds: `get` returns a pointer into a sheet, or null to move on to
-// the next one. The result is a reference to the stored value or to `fallback`, so `fallback` must
-// outlive the call; callers pass objects with static lifetime. `found` may be null.
-template<class Value, class Getter>
+// Shared search for the value kinds, in the order all of them follow: the device's built-in
+// values, the local sheet, the global sheet, then `fallback`. The two functions of `Kind` return
+// a pointer to the stored value, or null to move on to the next place. The result is a reference
+// to the stored value or to `fallback`, so `fallback` must outlive the call; callers pass objects
+// with static lifetime. `found` may be null.
+template<class Kind, class Value>
 const Value& FindValue(const PropertySheet* local, const ShaderPassContext& context, FastPropertyName name,
-                       ShaderPropertyFound* found, const Value& fallback, Getter get)
+                       ShaderPropertyFound* found, const Value& fallback)
 {
     ShaderPropertyFound where = kPropertyNotFound;
     const Value* value = nullptr;
+    // Ordinary names skip the request for the device's block.
+    const BuiltinShaderParamValues* builtins = name.IsBuiltin() ? BuiltinValues() : nullptr;
     if (!name.IsValid())
         where = kPropertyUnnamed;
-    else if (local && (value = get(*local)) != nullptr)
+    else if (builtins && (value = Kind::FromBuiltins(*builtins, name)) != nullptr)
+        where = kPropertyFoundBuiltin;
+    else if (local && (value = Kind::FromSheet(*local, name)) != nullptr)
         where = kPropertyFoundInSheet;
-    else if (const PropertySheet* global = GlobalSheet(context); global && (value = get(*global)) != nullptr)
+    else if (const PropertySheet* global = GlobalSheet(context);
+             global && (value = Kind::FromSheet(*global, name)) != nullptr)
         where = kPropertyFoundGlobal;
     if (found)
         *found = where;
@@ -419,64 +426,82 @@
 const float kZeroFloat = 0.0f;
 const Vector4f kZeroVector;
 const Matrix4x4f& IdentityMatrix() { return Matrix4x4f::identity; }
+const uint32_t kNoBuffer = 0;
+
+// The value kinds of FindValue. FromBuiltins gives null for a built-in name of another kind, and
+// the search then goes on to the sheets.
+struct FloatKind
+{
+    // Built-in values are vectors: a float reads the first component.
+    static const float* FromBuiltins(const BuiltinShaderParamValues& builtins, FastPropertyName name)
+    {
+        return name.IsBuiltinVector() ? &builtins.vectors[name.BuiltinIndex()].x : nullptr;
+    }
+    // Reads the float map alone, so a name a sheet stores as a vector is not found here, unlike a
+    // built-in one.
+    static const float* FromSheet(const PropertySheet& sheet, FastPropertyName name) { return sheet.GetFloat(name); }
+};
+
+struct VectorKind
+{
+    static const Vector4f* FromBuiltins(const BuiltinShaderParamValues& builtins, FastPropertyName name)
+    {
+        return name.IsBuiltinVector() ? &builtins.vectors[name.BuiltinIndex()] : nullptr;
+    }
+    static const Vector4f* FromSheet(const PropertySheet& sheet, FastPropertyName name)
+    {
+        return sheet.GetVector(name);
+    }
+};
+
+struct MatrixKind
+{
+    static const Matrix4x4f* FromBuiltins(const BuiltinShaderParamValues& builtins, FastPropertyName name)
+    {
+        return name.IsBuiltinMatrix() ? &builtins.matrices[name.BuiltinIndex()] : nullptr;
+    }
+    static const Matrix4x4f* FromSheet(const PropertySheet& sheet, FastPropertyName name)
+    {
+        return sheet.GetMatrix(name);
+    }
+};
+
+struct ComputeBufferKind
+{
+    // The device's block holds no compute buffers.
+    static const uint32_t* FromBuiltins(const BuiltinShaderParamValues&, FastPropertyName) { return nullptr; }
+    // Treating 0 as missing lets a cleared buffer in the local sheet fall through to the global
+    // sheet's buffer.
+    static const uint32_t* FromSheet(const PropertySheet& sheet, FastPropertyName name)
+    {
+        auto at = sheet.GetComputeBuffers().find(name.index);
+        return at == sheet.GetComputeBuffers().end() || at->second == 0 ? nullptr : &at->second;
+    }
+};
 }
 
 const float& FindFloatPropertyValue(const PropertySheet* local, const ShaderPassContext& context, FastPropertyName name,
                                     ShaderPropertyFound* found)
 {
-    // Built-in values are vectors: a float reads the first component.
-    if (name.IsBuiltinVector())
-        if (BuiltinShaderParamValues* builtins = BuiltinValues())
-        {
-            if (found)
-                *found = kPropertyFoundBuiltin;
-            return builtins->vectors[name.BuiltinIndex()].x;
-        }
-    // Reads the sheets' float maps alone, so a name a sheet stores as a vector is not found here,
-    // unlike a built-in one.
-    return FindValue<float>(local, context, name, found, kZeroFloat,
-                            [name](const PropertySheet& sheet) { return sheet.GetFloat(name); });
+    return FindValue<FloatKind>(local, context, name, found, kZeroFloat);
 }
 
 const Vector4f& FindVectorPropertyValue(const PropertySheet* local, const ShaderPassContext& context,
                                         FastPropertyName name, ShaderPropertyFound* found)
 {
-    if (name.IsBuiltinVector())
-        if (BuiltinShaderParamValues* builtins = BuiltinValues())
-        {
-            if (found)
-                *found = kPropertyFoundBuiltin;
-            return builtins->vectors[name.BuiltinIndex()];
-        }
-    return FindValue<Vector4f>(local, context, name, found, kZeroVector,
-                               [name](const PropertySheet& sheet) { return sheet.GetVector(name); });
+    return FindValue<VectorKind>(local, context, name, found, kZeroVector);
 }
 
 const Matrix4x4f& FindMatrixPropertyValue(const PropertySheet* local, const ShaderPassContext& context,
                                           FastPropertyName name, ShaderPropertyFound* found)
 {
-    if (name.IsBuiltinMatrix())
-        if (BuiltinShaderParamValues* builtins = BuiltinValues())
-        {
-            if (found)
-                *found = kPropertyFoundBuiltin;
-            return builtins->matrices[name.BuiltinIndex()];
-        }
-    return FindValue<Matrix4x4f>(local, context, name, found, IdentityMatrix(),
-                                 [name](const PropertySheet& sheet) { return sheet.GetMatrix(name); });
+    return FindValue<MatrixKind>(local, context, name, found, IdentityMatrix());
 }
 
 uint32_t FindComputeBufferPropertyValue(const PropertySheet* local, const ShaderPassContext& context,
                                         FastPropertyName name, ShaderPropertyFound* found)
 {
-    auto get = [name](const PropertySheet& sheet) -> const uint32_t* {
-        auto at = sheet.GetComputeBuffers().find(name.index);
-        // Treating 0 as missing lets a cleared buffer in the local sheet fall through to the
-        // global sheet's buffer.
-        return at == sheet.GetComputeBuffers().end() || at->second == 0 ? nullptr : &at->second;
-    };
-    static const uint32_t kNoBuffer = 0;
-    return FindValue<uint32_t>(local, context, name, found, kNoBuffer, get);
+    return FindValue<ComputeBufferKind>(local, context, name, found, kNoBuffer);
 }
 
 TexEnv& GetDefaultTexEnv(int dimension)
